A download from the update site that breaks off has to start again from the first byte, because a GET for a site file always answers with the entire file, even when the client asks only for the rest. This hurts most with the large installers. A client should be able to ask for one contiguous part of a site file and get exactly that part, in standard HTTP terms, and site file answers should announce that this is possible. A part that lies outside the file should be refused with the file's real size. Requests without a Range must get the same status and body as today.

The gap is in how a site file becomes an answer. The member SiteFile returns status 200 with the complete body, and Session takes what Route gives it and sets the content type and cache policy. Session calls Route with only the method, the target and the client. A Range header sent by the client therefore has no influence on the result, and no header tells the client whether ranges are supported.

For the small pages this hardly matters. For an installer it does, because a client that has received most of the file before the connection dropped can only fetch everything again. On a poor line that can repeat without ever finishing. The site is also meant to sit behind a CDN, and caches commonly request large objects in parts, so range support probably helps there as well.

HTTP already defines the mechanism, so I follow it. A satisfiable single range gets 206 with a Content-Range header, a range outside the file gets 416 with the real size, and a Range the server does not understand is ignored, so that the complete file goes out with 200. Falling back to 200 is always legal, which makes it the right default for every form I choose not to interpret.

The natural place for the cut looks like SiteFile, which could then read only the wanted bytes from disk. However, neither SiteFile nor Route receives the request headers, and both are members declared in the header, which I want to leave alone. Session holds both the request and the finished answer, so the cut can happen there, straight after Route returns. The price is that the file is still read completely for each part, which is no worse than what a full request costs today.

Session has to know that an answer is a site file and not, for example, a weather page. The note already says so, since SiteFile sets it to "file" for the access log. I would rather not compare against a second copy of that literal, so the text becomes a constant, kFileNote, used in both places. The value stays "file", and full downloads are logged with the same note as before.

Parsing is best kept in a free function that knows only the header text and the file size. RangeOf returns one of three outcomes: Whole, Part or Unsatisfiable. Both offsets of a Part are inclusive, as they are in Content-Range, so no conversion is needed when the header is written. A small helper, BytePosition, accepts digits only. It turns a number too large for std::size_t into the largest value, which is then treated like any other position past the end.

Take a file of 1000 bytes and a client that already has the first 600, so it sends "bytes=600-". Under the present code it gets status 200 and all 1000 bytes, and the log records 1000. With the new code it gets 206, a Content-Range of "bytes 600-999/1000" and a body of 400 bytes. Because the variable bytes is computed after the cut, the log records 400, which is what was really sent as the body.

Now take the same file and "bytes=1000-", which a client may send when it already has everything. The last valid offset is 999, so the range lies outside the file. The present code again sends all 1000 bytes. The new code answers 416 with "bytes */1000", from which the client can tell that its copy has the full length. That answer uses kNoStore as its cache policy, so the refusal does not inherit the long life an installer's name may earn.

The remaining forms follow from the same rules. "bytes=-500" means the last 500 bytes, and a suffix longer than the file covers all of it. "bytes=-0" asks for nothing and is unsatisfiable. An end past the file is clamped to the last byte. A reversed range such as "bytes=5-2" is invalid and is ignored. For an empty file a non-zero suffix gives a plain 200, because no Content-Range can describe zero bytes.

Several ranges in one header would need a multipart body. A resuming client does not need that, so I leave such requests to the full answer. No separate check is required: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, and RangeOf therefore reports Whole. The same path catches "bytes=-" and any other unit.

If-Range needs care. It tells the server to honour the range only if the client's validator still matches, and otherwise to send the complete file. Session sets neither ETag nor Last-Modified on these answers, so no validator can match, and the correct reaction is to ignore the Range whenever If-Range is present. That protects a client from joining halves of two different releases of a page that keeps its name. Adding validators would be a sensible follow-up, but it is a different feature.

The method matters too. Ranges are defined for GET, so a HEAD with a Range still reports the length of the complete file. It does carry Accept-Ranges, so a client can discover support before it downloads. The comment on the HEAD branch says that the length equals that of the body a GET would get. This would no longer be exact for a GET with a Range, so the comment has to be reworded.

The cut itself should not copy a large body. Answer owns its string, so I shorten it to the end of the range first and then erase the front. In that order the erase moves only the bytes that are kept. The content type and cache policy of a 206 stay those of the file. Its note becomes "file-part" and that of a refusal "bad-range", so whoever reads the access log can tell them from full downloads. I record whether the answer is a site file before the note changes, because Accept-Ranges depends on it.

A test should fetch a known file over a real connection and pin the status, Content-Range, Content-Length and exact bytes for an open range, a bounded range and a suffix. It should also check that the byte at the last offset is included, that a range starting exactly at the file size gives 416, and that one starting a byte earlier gives a single byte. Further cases are a reversed range, two ranges, a Range with If-Range and a HEAD with a Range, all of which must describe the complete file with 200. Finally, a Range sent to /healthz must still give its usual answer without Accept-Ranges.

@@ -14,11 +14,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "common/text_codec.h"
 #include "server/access_log.h"
@@ -52,6 +56,8 @@
 constexpr std::size_t kMaxLocationPages = 4096;
 constexpr const char* kGbkPage = "text/html; charset=gb2312";
 constexpr const char* kNoStore = "no-cache";
+// The note of a whole site file; Session also knows by it which answers can be cut to a range.
+constexpr const char* kFileNote = "file";
 
 // Reads and discards until an error, the kDrainTime deadline, or kMaxDrained bytes; the last read
 // can overshoot the cap by up to one 16 KiB chunk.
@@ -80,6 +86,70 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// What a Range header asks of a file: all of it, one part, or a part that lies outside it.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // For Part: the offsets of its first and last byte, both included, as Content-Range has them.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A decimal number of digits only, else nothing. One too large for the type becomes the largest
+// value, which is past the end of any file.
+std::optional<std::size_t> BytePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. Anything
+// else, several ranges included, asks for the whole file, as HTTP lets a server ignore a Range.
+ByteRange RangeOf(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return {};
+    const std::string spec = Trim(header.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+    if (from.empty()) {
+        // The last `count` bytes, or all of a file shorter than that.
+        const auto count = BytePosition(to);
+        if (!count) return {};
+        if (*count == 0) return {ByteRange::Kind::Unsatisfiable};
+        // No Content-Range can describe a part of an empty file.
+        if (size == 0) return {};
+        return {ByteRange::Kind::Part, size - std::min(*count, size), size - 1};
+    }
+    const auto first = BytePosition(from);
+    const auto last = to.empty() ? std::numeric_limits<std::size_t>::max() : BytePosition(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1)};
+}
+
+// Cuts a site file's answer to the range asked for, or makes it a 416. Returns the Content-Range
+// to send; empty when the answer stays the whole file.
+std::string CutToRange(Service::Answer& answer, std::string_view header) {
+    const std::size_t size = answer.body.size();
+    const ByteRange range = RangeOf(header, size);
+    if (range.kind == ByteRange::Kind::Whole) return {};
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer = {416, "text/plain", kNoStore, "range not satisfiable\n", "bad-range"};
+        return "bytes */" + std::to_string(size);
+    }
+    answer.status = 206;
+    answer.note = "file-part";
+    // The end goes first, so that the erase moves only the bytes that are kept.
+    answer.body.resize(range.last + 1);
+    answer.body.erase(0, range.first);
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -183,6 +253,8 @@
         const auto started = std::chrono::steady_clock::now();
         Answer answer;
         std::string client = peer, method = "-", target = "-";
+        std::string contentRange;
+        bool siteFile = false;
         if (ec) {
             answer = {400, "text/plain", kNoStore, "bad request\n", "bad-request"};
             keepAlive = false;
@@ -194,6 +266,13 @@
             // X-Forwarded-For counts only when the peer is a trusted proxy.
             client = ClientOf(peer, std::string(request["X-Forwarded-For"]));
             answer = co_await Route(method, target, client);
+            // Noted before the cut, which changes the answer's note.
+            siteFile = answer.note == kFileNote;
+            // Ranges are defined for GET only. No ETag or Last-Modified is sent, so an If-Range
+            // cannot match and asks for the whole file.
+            if (siteFile && method == "GET" && request.count(http::field::if_range) == 0) {
+                contentRange = CutToRange(answer, std::string(request[http::field::range]));
+            }
             // Follows the request's HTTP version and Connection header.
             keepAlive = request.keep_alive();
         }
@@ -201,9 +280,11 @@
         response.set(http::field::server, "torvane-server");
         response.set(http::field::content_type, answer.contentType);
         if (!answer.cacheControl.empty()) response.set(http::field::cache_control, answer.cacheControl);
+        if (siteFile) response.set(http::field::accept_ranges, "bytes");
+        if (!contentRange.empty()) response.set(http::field::content_range, contentRange);
         const std::size_t bytes = answer.body.size();
-        // HEAD gets the Content-Length of the body a GET would get, with no body; bytes is logged
-        // either way.
+        // HEAD gets the Content-Length of the body a GET without a Range would get, with no body;
+        // bytes is logged either way.
         if (method == "HEAD") {
             response.content_length(bytes);
         } else {
@@ -369,7 +450,7 @@
     // bad() marks a read error, not the end of the file.
     if (in.bad()) return NotFound();
     // Content type and cache policy both come from the file name.
-    return {200, std::string(ContentTypeOf(*file)), std::string(CacheControlOf(*file)), std::move(body), "file"};
+    return {200, std::string(ContentTypeOf(*file)), std::string(CacheControlOf(*file)), std::move(body), kFileNote};
 }
 
 void Service::Log(const std::string& peer, const std::string& client, const std::string& method,
